The metadata we publish over MPRIS passes tag fields on almost as the file holds them. A field with several values separated by zero bytes goes out as one string, which D-Bus cannot carry, so two artists never arrive as two. A title of only spaces replaces the file name, and the creation date may be in any form, although MPRIS asks for ISO 8601.

Artist, album artist and genre should list each non-blank value. Title and album should give the first such value, and blank fields should count as unset. The creation date should be the first usable ISO 8601 date, shortened if necessary, and absent otherwise.

The text and list helpers in insertTags decide whether a tag is set with a single test, `!value.empty()`, and then pass the whole std::string through fromUtf8. That is enough for a field with one clean value. It is not enough for what a tag field can really hold, because a non-empty string may contain several values, nothing but padding, or a date in a form that MPRIS does not accept.

The first problem is the zero byte. fromUtf8 passes the size explicitly, and its comment says that embedded zero bytes are included, so they survive into the QString. ID3v2.4 uses exactly that byte to separate several values in one text field. A D-Bus string cannot contain a zero byte, so the value held in the map is one that the bus cannot carry faithfully. Qt probably hands libdbus a C string, in which case the receiver gets only the text before the first zero.

For artist, album artist and genre this loses information that MPRIS has room for. These three keys are string lists, but the list helper always builds a one-element `QStringList{fromUtf8(value)}`. Take an artist field with the seven bytes `One`, a zero byte and `Two`. The present code produces a list with one string of seven characters, with U+0000 in the middle. The new code produces a list of two strings, `One` and `Two`, in the order the field gives them.

The second problem is blank text. A title of three spaces is not empty, so the text helper inserts it under xesam:title and overwrites the file name that metadata put there just before. The media panel then shows a blank line for a track that has a perfectly good name. The same happens with a title that holds only a zero byte. In both cases the file name should stay.

The third problem is the date. xesam:contentCreated goes through the same text helper as the title, while TrackTags describes its date as written the way the tag writes it. MPRIS wants an ISO 8601 string under this key. A value such as `2024/05/01` goes out unchanged today, and so does `May 2024`, and a client that parses the field properly can do nothing with either.

I want one place that knows how a field divides into values, so I add tagValues beside fromUtf8. It converts the field, splits it at the null character and keeps the parts that hold more than white space. Splitting after the conversion is safe, because a zero byte in UTF-8 is always the null character and never part of a longer sequence. The text, list and date helpers all start from its result, so they agree on what counts as set.

I considered dropping the zero bytes inside fromUtf8 instead. That would make the strings legal for D-Bus, but `One` and `Two` would become `OneTwo`, which is worse than losing the second artist. Replacing the byte with a comma would be readable, but it would still put two artists in one list element. I also do not split at a slash or a semicolon, because those characters occur inside real names and nothing in the field says that they separate values.

Title and album are single strings in MPRIS, so a choice among several values is needed. I take the first one that is not blank. If the bus does cut at the first zero byte, that is also what clients see today for a field that begins with real text, and it needs no invented separator. A field that begins with a zero byte followed by `Song` now gives `Song`. I do not trim a value that is kept: a title with a leading space keeps that space, because the aim is to recognise blank fields and not to rewrite text.

For the date I add isoDate, which returns the leading part of a value that has an ISO 8601 form. It accepts a year, a year and month, a full date, and a full date with a time, with an optional fraction after the seconds and an optional zone after the time. It also accepts the compact `20240501`, which is valid ISO 8601 and should pass unchanged. So `2024` and `2024-05-01`, the two examples that TrackTags gives, come out as they went in.

Shortening is better than rejecting outright, because the year is usually the part that a panel shows. With the new code `2024/05/01` gives `2024`, and `2024-13-01` gives `2024` too, since 13 is no month. A date and a time separated by a space keep only the date. `May 2024` has no leading year, so the key is left out. The pattern refuses to end directly before another digit, so `12024` does not turn into the year 1202.

The pattern checks the range of each part but does not consult a calendar, so `2024-02-31` still passes. I accept that, because the form is what a parser needs first, and I do not want to guess which part of such a date is wrong. If a date field holds several values, the date helper goes through them and uses the first that isoDate accepts, so an unusable first value does not hide a good second one.

QDate or QDateTime parsing was the other candidate for the date. It works with complete dates, while tags often hold only a year or a year and a month, so I would need a series of format strings and would still have to find where the usable prefix ends. One QRegularExpression covers these precisions together, and it comes from QtCore, so it needs only an include. It is a function-local static, so it is constructed once and not at each read of the metadata.

Nothing changes for callers in terms of signatures, and the number helper keeps its test for values above zero. MprisService calls announceChanges whenever the app raises `changed`, so the corrected values should reach the bus by the same route as before. What still has to be checked is whether the tag reader hands over zero bytes in every format it supports. If it already replaces them in some format, the splitting simply finds one value there.

Tests should call metadata() with tags built by hand, and give the std::string an explicit length so that the zero byte survives in the literal. They should pin down two artists as a two-element list, a title of spaces that leaves the file name in place, and a title that begins with a zero byte. For the date they should cover `2024`, `2024-05-01`, `20240501`, a full timestamp with a zone, `2024/05/01` shortened to the year, and `May 2024` leaving the key absent. An existing test already expects xesam:title to be `lying.mp3` in one case, and the fallback to the file name is kept for that.

@@ -4,7 +4,8 @@
  * the transport. announceChanges compares a fresh snapshot of the changing properties with
  * m_announced, which the constructor takes first. It then sends PropertiesChanged with only the
  * values that differ. Seeks go through seekTo, which emits Seeked. Reading metadata asks m_cover
- * for the cover URL, so it may write or remove a file.
+ * for the cover URL, so it may write or remove a file. The fields of the tags are divided into
+ * their values and brought into the forms that D-Bus and MPRIS take before they enter the metadata.
  */
 #include "ui/qt/desktop/MprisPlayer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,36 +33,92 @@
 QString fromUtf8(const std::string& text)
 {
     // The size is passed explicitly, so the whole std::string is converted, embedded zero bytes
-    // included.
+    // included. In a tag's field such a byte separates two values: see tagValues.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The values that one field of the tags holds, in their order. ID3v2.4 separates several values of
+// a field, such as two artists, by a zero byte, which no D-Bus string can carry. A value of nothing
+// but white space is left out: a panel would show it as an empty line.
+QStringList tagValues(const std::string& field)
+{
+    QStringList values;
+    // Splitting after the conversion is safe: in UTF-8 a zero byte is always a character of its own.
+    const QStringList parts = fromUtf8(field).split(QChar(QChar::Null));
+    for (const QString& part : parts) {
+        // Only the test trims; a value that is kept keeps its own spaces.
+        if (!part.trimmed().isEmpty())
+            values.append(part);
+    }
+    return values;
+}
+
+// The beginning of text that is a date in a form of ISO 8601, which MPRIS asks for; empty when text
+// does not begin with one. What follows the usable part is cut off: "2024/05/01" gives "2024", and
+// "2024-05-01 18:30" gives "2024-05-01". Each number is held to its range, but the day is not checked
+// against the length of its month.
+QString isoDate(const QString& text)
+{
+    // The last condition keeps a longer number from being cut: "12024" is not the year 1202.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*("
+        "[0-9]{4}(?:0[1-9]|1[0-2])(?:0[1-9]|[12][0-9]|3[01])" // 20240501
+        "|[0-9]{4}"                                           // 2024
+        "(?:-(?:0[1-9]|1[0-2])"                               // 2024-05
+        "(?:-(?:0[1-9]|[12][0-9]|3[01])"                      // 2024-05-01
+        "(?:T(?:[01][0-9]|2[0-3])"                            // 2024-05-01T18
+        "(?::[0-5][0-9]"                                      // 2024-05-01T18:30
+        "(?::[0-5][0-9](?:\\.[0-9]+)?)?)?"                    // 2024-05-01T18:30:15 or ...:15.25
+        "(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?"                  // the zone of a time
+        ")?)?)?"
+        ")(?![0-9])"));
+    // Without a match the captured text is empty.
+    return form.match(text).captured(1);
 }
 
 // The tags' fields that hold something, in the forms MPRIS gives them.
 void insertTags(const TrackTags& tags, QVariantMap& data)
 {
-    // Each helper skips an empty string or a number not above zero, so a tag that isn't set is
-    // absent from the map.
-    const auto text = [&data](const char* key, const std::string& value) {
-        if (!value.empty())
-            data.insert(QLatin1String(key), fromUtf8(value));
-    };
-    // Artist, album artist and genre are string lists in MPRIS; the single tag value becomes a
-    // one-element list.
-    const auto list = [&data](const char* key, const std::string& value) {
-        if (!value.empty())
-            data.insert(QLatin1String(key), QStringList{fromUtf8(value)});
+    // Each helper skips a field without a value it can use, or a number not above zero, so a tag
+    // that isn't set is absent from the map. An empty field and a blank one both have no value.
+    //
+    // Title and album are single strings in MPRIS: of several values the first one stands.
+    const auto text = [&data](const char* key, const std::string& field) {
+        const QStringList values = tagValues(field);
+        if (!values.isEmpty())
+            data.insert(QLatin1String(key), values.first());
+    };
+    // Artist, album artist and genre are string lists in MPRIS; each value of the field becomes an
+    // element, so a field with a single value gives a one-element list.
+    const auto list = [&data](const char* key, const std::string& field) {
+        const QStringList values = tagValues(field);
+        if (!values.isEmpty())
+            data.insert(QLatin1String(key), values);
+    };
+    // A date is a single string in ISO 8601: the first value that gives one stands, and a field
+    // such as "May 2024", which gives none, is left out.
+    const auto date = [&data](const char* key, const std::string& field) {
+        const QStringList values = tagValues(field);
+        for (const QString& value : values) {
+            const QString iso = isoDate(value);
+            if (!iso.isEmpty()) {
+                data.insert(QLatin1String(key), iso);
+                return;
+            }
+        }
     };
     const auto number = [&data](const char* key, int value) {
         if (value > 0)
             data.insert(QLatin1String(key), value);
     };
-    // A tag title, when set, overwrites the file name that metadata inserted just before.
+    // A tag title, when set, overwrites the file name that metadata inserted just before; a blank
+    // one leaves the file name in place.
     text("xesam:title", tags.title);
     list("xesam:artist", tags.artist);
     text("xesam:album", tags.album);
     list("xesam:albumArtist", tags.albumArtist);
     list("xesam:genre", tags.genre);
-    text("xesam:contentCreated", tags.date);
+    date("xesam:contentCreated", tags.date);
     number("xesam:trackNumber", tags.trackNumber);
     number("xesam:discNumber", tags.discNumber);
 }
@@ -102,7 +161,7 @@
     // With nothing loaded, the map holds only mpris:trackid.
     if (track.number == 0)
         return data;
-    // The file's name stands for the title that the tags do not give.
+    // The file's name stands for the title that the tags do not give, or give only as white space.
     data.insert(QStringLiteral("xesam:title"), fromUtf8(track.name));
     if (track.tags)
         insertTags(*track.tags, data);
